Text drawn with `label` always lands on one baseline, so a caption containing a line break cannot be stacked. Let a newline in the text start a new line, with each line centred on `cx` and the block centred on `cy`. Single-line labels must look exactly as before.

At present `label` measures the whole string with one `cairo_text_extents` call, moves once to `x`, `y` and hands the whole string to one `cairo_text_path` call. Cairo's text calls do no line layout, so a `\n` in the text does not move anything down: both halves stay on the same baseline, and the width used for centring is that of the joined run. A caption too long for its picture can therefore only be made smaller, or drawn by several `label` calls whose positions the caller works out by hand.

I want the split inside `label`, because the font is already selected there and the line pitch can come from `cairo_font_extents`. The horizontal centring has to be done per line, since lines differ in width. Centring each line vertically on its own ink would be wrong, though: a line without descenders would sit at a different offset from its neighbours, and the baselines would be unevenly spaced. So I measure the vertical ink once over the whole text, with newlines replaced by spaces, and use that one band for every line. All lines go into a single path, so the existing `cairo_stroke_preserve` draws every edge before `cairo_fill` colours any letter, and one line's edge cannot cover another line's fill.

Take `cy` 100, an ink height of 30, a `y_bearing` of -28 and a font height of 46. One line has its baseline at 100 - 15 + 28 = 113, now and afterwards. For a text with one newline, today's code still uses a single baseline, at 113 if the newline itself adds no ink. The new code moves the first baseline up by half of 46, to 90, and puts the second at 136. The two ink bands then run from 62 to 92 and from 108 to 138, which is symmetric about 100.

Without a newline the extra term is zero and the measured string is unchanged, so a title such as "Makeover Salon" keeps its exact position. Empty text still draws nothing. A trailing newline counts as a blank last line and raises the visible text by half a line. A test should pin identical pixels for a single-line label, and two separate ink bands around `cy` for a two-line one. Whether two lines fit a given picture remains the caller's choice through `size`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace mivo::artgen {
 
@@ -142,14 +143,26 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    // A newline starts a new line. The height is measured over all the text at once, so the
+    // baselines stay evenly spaced whatever letters each line holds.
+    std::string joined = text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Centres the ink rather than the advance box: with cx 100, width 40 and bearing 3, x is 77
-    // and the ink runs from 80 to 120.
-    double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_extents(cr, joined.c_str(), &e);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    double y = cy - e.height / 2 - e.y_bearing - breaks * f.height / 2;
+    cairo_new_path(cr);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); y += f.height) {
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Centres the ink rather than the advance box: with cx 100, width 40 and bearing 3, x is
+        // 77 and the ink runs from 80 to 120.
+        double x = cx - e.width / 2 - e.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+    }
     // The edge goes under the fill, so only its outer half shows: about 2.5 units of an edge width
     // of 5.
     if (edgeWidth > 0) {
